The working-folder test repeats itself in several places. The argument that turns the copied program into the child is spelled out twice, once wide and once narrow, and a mismatch would break the child launch. The MAX_PATH buffer code appears three times, and two of those calls ignore the returned length. Each case also builds and deletes its folder and copied program by hand, so a failed copy leaves the folder behind. State each of these once, and have a failed copy clean up too. The cases, checks and exit codes stay the same.

The test has three pieces of repetition. The child argument `--move-and-report` is a wide literal in `runCopy` and a narrow literal in `main`. The pattern of declaring a `wchar_t` array of `MAX_PATH` characters and asking Windows to fill it occurs in `ownPath` and twice in `moveAndReport`. The loop over the cases also mixes what it checks with the work of creating a folder, copying the program into it and deleting both.

The argument matters most because nothing ties its two spellings together. If one changed alone, `main` in the copy would not recognise what it was given and would go on to `InitGoogleTest` instead of `moveAndReport`. The child would then no longer report where it moved, and its exit code would mean something else. I keep one narrow constant, `kMoveAndReport`, because `main` compares it with `argv[1]` through `strcmp`. `runCopy` appends the same characters to its wide command line.

Appending a range of `char` to a `std::wstring` converts one character at a time, which is right only for ASCII. The option is plain ASCII, so that is enough, and I say so in a comment. For an `exe` of `C:\t\ascii\working_folder_tests.exe`, the present line gives the path in quotes, a space and `--move-and-report`. The new code gives the same text, with the space now at the end of the part before the option. A second, wide constant beside the narrow one would avoid the conversion, but it would keep two spellings that have to agree.

The path queries differ in their argument order: `GetCurrentDirectoryW` takes the size first, while `GetWindowsDirectoryW` takes the buffer first and `GetModuleFileNameW` has a module argument in front. A small template, `pathFrom`, therefore takes a callable that receives the buffer and its size. `GetWindowsDirectoryW` already has that shape and can be passed directly; the other two need a short lambda. The buffer, the size and the conversion to a string are then written once.

Sharing that code needs care with the returned length. `ownPath` can use it directly, because `GetModuleFileNameW` returns at most the size it was given. `GetCurrentDirectoryW` is different: when the buffer is too small, it returns the size it would need. If it returned 300 for a buffer of 260 characters, building a string from 300 characters would read past the array. `pathFrom` therefore limits the length to `MAX_PATH`, and it starts with a zeroed buffer so that it never reads indeterminate characters.

Today `moveAndReport` ignores the results of both directory queries, so a failed query leaves an uninitialised array that is then used as a string. With `pathFrom`, a return value of 0 gives an empty string. For the current directory, that empty string does not match the folder of a program path that was read successfully, so the child returns `kElsewhere`. I considered returning an empty string for every path that does not fit, but then the current directory and the program's own path could both become empty and compare as equal. Limiting the length keeps the truncated program path that `ownPath` returns today, and so avoids that false success.

For the loop I prefer an object that owns the folder and the copy over a pair of setup and cleanup functions. `ASSERT_TRUE` returns from the test body when it fails, so the present `DeleteFileW` and `RemoveDirectoryW` calls are skipped in exactly that case. A separate cleanup function would have the same gap unless it were also called before the assertion. The destructor of `ProgramCopy` runs on the early return as well as at the end of each pass through the loop.

Take the case named `工具`. Its folder is created beside the test program, and the copy goes into it as `working_folder_tests.exe`. If `CopyFileW` fails, the present lines report the failure and leave the empty `工具` folder on disk. With the new lines the assertion fails with the same `c.what` message, and the destructor then tries to delete the file and removes the empty folder. When the copy succeeds, the child runs and its exit code is compared with `kInOwnFolder`, as now, before anything is deleted.

The constructor cannot use `ASSERT_TRUE`, since that macro needs a function returning void and a constructor is not one. It therefore records the outcome of `CopyFileW`, and the test asserts on `made()`. The result of `CreateDirectoryW` stays ignored, because a folder left by an interrupted run is usable and a folder that is really missing makes the copy fail anyway. `RemoveDirectoryW` refuses a folder that is not empty, so cleanup cannot take unrelated files with it. Copying a `ProgramCopy` is disabled, because two owners would both delete the same paths.

The existing test already pins down the behaviour that matters: each case must still copy the program, start it and get `kInOwnFolder` back. It exercises the shared argument as well, because the child only reaches `moveAndReport` when `main` recognises it. I do not add a case for the failed copy, since provoking one reliably would need a hook into `CopyFileW` that is worth more than the cleanup it would check. The command-line option keeps its spelling, so starting the program by hand with it still works.

@@ -19,10 +19,21 @@
 constexpr DWORD kInOwnFolder = 0;
 constexpr DWORD kElsewhere = 1;
 
+// The argument that makes the program the child.
+constexpr char kMoveAndReport[] = "--move-and-report";
+
+// The path that a Windows call writes, given a buffer and its size; empty if the call fails.
+template <typename Query>
+std::wstring pathFrom(Query query) {
+    wchar_t path[MAX_PATH] = L"";
+    const DWORD length = query(path, MAX_PATH);
+    // For a path that does not fit, some calls return the size they need.
+    return std::wstring(path, length < MAX_PATH ? length : MAX_PATH);
+}
+
 std::wstring ownPath() {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return std::wstring(path, length);
+    return pathFrom(
+        [](wchar_t* path, DWORD size) { return GetModuleFileNameW(nullptr, path, size); });
 }
 
 std::wstring folderOf(const std::wstring& path) {
@@ -31,18 +42,18 @@
 
 // The child: starts in the Windows folder, moves, says where it ended up.
 int moveAndReport() {
-    wchar_t windows[MAX_PATH];
-    GetWindowsDirectoryW(windows, MAX_PATH);
-    SetCurrentDirectoryW(windows);
+    SetCurrentDirectoryW(pathFrom(GetWindowsDirectoryW).c_str());
     moveToExeFolder();
-    wchar_t current[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, current);
-    return lstrcmpiW(current, folderOf(ownPath()).c_str()) == 0 ? kInOwnFolder : kElsewhere;
+    const std::wstring current =
+        pathFrom([](wchar_t* path, DWORD size) { return GetCurrentDirectoryW(size, path); });
+    return lstrcmpiW(current.c_str(), folderOf(ownPath()).c_str()) == 0 ? kInOwnFolder : kElsewhere;
 }
 
 // Runs the copy; its exit code, or MAXDWORD.
 DWORD runCopy(const std::wstring& exe) {
-    std::wstring line = L"\"" + exe + L"\" --move-and-report";
+    std::wstring line = L"\"" + exe + L"\" ";
+    // The argument is ASCII, so it widens character by character.
+    line.append(kMoveAndReport, kMoveAndReport + std::strlen(kMoveAndReport));
     STARTUPINFOW startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
@@ -59,6 +70,31 @@
     return exitCode;
 }
 
+// A copy of the program in a folder of its own beside it; both are deleted with the object.
+class ProgramCopy {
+public:
+    explicit ProgramCopy(const std::wstring& folderName)
+        : folder_(folderOf(ownPath()) + L"\\" + folderName),
+          exe_(folder_ + L"\\working_folder_tests.exe") {
+        CreateDirectoryW(folder_.c_str(), nullptr);
+        made_ = CopyFileW(ownPath().c_str(), exe_.c_str(), FALSE) != FALSE;
+    }
+    ~ProgramCopy() {
+        DeleteFileW(exe_.c_str());
+        RemoveDirectoryW(folder_.c_str());
+    }
+    ProgramCopy(const ProgramCopy&) = delete;
+    ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+    bool made() const { return made_; }
+    const std::wstring& exe() const { return exe_; }
+
+private:
+    std::wstring folder_;
+    std::wstring exe_;
+    bool made_;
+};
+
 }  // namespace
 
 // Whichever text path the program takes: the move itself is made in UTF-16.
@@ -72,18 +108,14 @@
         {"Chinese, in GBK only", L"工具"},
     };
     for (const auto& c : cases) {
-        const std::wstring folder = folderOf(ownPath()) + L"\\" + c.name;
-        CreateDirectoryW(folder.c_str(), nullptr);
-        const std::wstring copy = folder + L"\\working_folder_tests.exe";
-        ASSERT_TRUE(CopyFileW(ownPath().c_str(), copy.c_str(), FALSE)) << c.what;
-        EXPECT_EQ(runCopy(copy), kInOwnFolder) << c.what;
-        DeleteFileW(copy.c_str());
-        RemoveDirectoryW(folder.c_str());
+        const ProgramCopy copy(c.name);
+        ASSERT_TRUE(copy.made()) << c.what;
+        EXPECT_EQ(runCopy(copy.exe()), kInOwnFolder) << c.what;
     }
 }
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--move-and-report") == 0) {
+    if (argc == 2 && std::strcmp(argv[1], kMoveAndReport) == 0) {
         return moveAndReport();
     }
     ::testing::InitGoogleTest(&argc, argv);
